A script that watches "events" learns that an attribute was deprecated or deleted, but the answer holds only the event's code. It does not say which attribute was meant, although renames, records and categories are named. Watching "events" also logs everything else that happens.

Let a script watch "attributes". It then gets the events that carry an attribute, each naming that attribute by record, enclosing struct values and build, so that a test can tell the right deletion from a wrong one. Scripts that do not watch this word must keep their present answers.

`OnEvent` logs an event in two cases: the script watches "events", or the code lies between 58 and 60 and the script watches "members". What follows the code comes from `GetEventObject`, which returns an empty string unless "events" is watched. After that check it knows four payloads: a record rename, a category rename, a record and a category. An attribute is not among them, so an event that carries one falls through and adds nothing to its code.

Suppose attribute `Health` of build 3 in record `Orc` is deprecated, which is code 59. A script that watches "events" gets " 59" in its log, and so does one that watches only "members". If the program deprecated `Armor` instead, the log would be the same. Code 62, a deleted attribute, is outside the "members" range, so it appears only under "events", again as a bare number. A script can pin down that something happened to an attribute, but the event line cannot say to which one.

The payload is already available. `CCorvaneEvent` has `GetAttribute`, which returns null when the event carries something else, and `CCorvaneAttrib` offers its name, its build, the attribute that encloses it and the record that owns it. So nothing in the program has to change. The script only has to use what it is handed.

The shortest solution would be a fifth payload in `GetEventObject` under "events". I decide against it, because it changes the answer of each script that watches "events" and meets such an event, and the expected texts of those scripts probably contain the bare codes. Naming the attribute under "members" has the same drawback, and more widely, because "members" is in the set that a script starts with. A separate word, "attributes", leaves both alone. It also gives a script a narrow filter, without the load, save and compile events that come with "events".

In `OnEvent` the new word selects by payload and not by code. Codes 58, 59 and 62 are documented as carrying an attribute, while 60 carries a record or null. A number range would either include 60 or need a gap, and it would have to be kept in step with the enumeration. Asking whether `GetAttribute` is non-null states directly what the word means. All three reasons to log sit in one condition, so an event that matches two of them is still logged once.

In `GetEventObject` the attribute has to be handled before the check for "events", because otherwise a script that watches only "attributes" would get an empty object. Placing it first cannot hide another payload, since the parameter is a variant and holds one alternative at a time. When "attributes" is not watched, the function continues exactly as it does now. A script that watches both words gets the named form for attribute events and the present form for the others.

A bare name is not enough to identify an attribute. Two records of one schema share their attribute names, one record can hold entries of the same name for several builds, and a struct value has members of its own. The text therefore starts with the record's name and goes down through the enclosing attributes. Each step carries "@" and the build where that is not 0, which is the convention that `ShowAttrib` documents. I use the record's name and not its display path, because record events already show `GetName`.

For a member of a struct value, the index of its row matters too, since every row has a member of that name. `FindChildAttribute` reports the row and returns -1 when the child is not its own. That second case can probably occur when an event reports a member that has already left its struct, so the index is then omitted instead of showing a meaningless number. An attribute without an owner record, such as one of a schema's template, simply starts with its outermost attribute name.

With "attributes" watched, the deprecation from before gives " 59(Orc.Health@3)", and the same entry with build 0 gives " 59(Orc.Health)". If member `Damage` of build 0 is deleted from the row with index 1 of `Weapons`, and the struct still holds it when the event comes, the result is " 58(Orc.Weapons[1].Damage)". A record that is added, code 29, is not logged when "attributes" is the only word watched. Under "events" alone, the first event still gives " 59".

`Watch` probably puts the script's words into `m_Watched` as they stand. That has to be checked, as does whether the description of the script language should mention the new word. A test should pin down a deprecated attribute with a build, a deleted attribute under "attributes" without "events", and a struct member with its row. It should also repeat one of these with only "events" watched and expect the bare code, because that is the promise to existing scripts. The comments about when object texts stay empty need the new exception, or they become wrong.

@@ -6,6 +6,35 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// "Name@build", without a build of 0, as ShowAttrib begins.
+std::string ShowEntry(const CCorvaneAttrib& attrib)
+{
+    const std::string name = ToNarrow(attrib.GetName());
+    return attrib.GetBuild() > 0 ? name + "@" + std::to_string(attrib.GetBuild()) : name;
+}
+
+// Where an attribute lies, from its record down: "Orc.Health@3". Behind the name of a struct stands
+// the index of the row that holds the member: "Orc.Weapons[1].Damage". The index is left out when
+// the struct does not hold the member any more, and the record when the attribute lies in none.
+std::string ShowPlace(const CCorvaneAttrib& attrib)
+{
+    std::string place = ShowEntry(attrib);
+    const CCorvaneAttrib* member = &attrib;
+    while (const CCorvaneAttrib* holder = member->GetParentAttrib())
+    {
+        std::ptrdiff_t row = -1;
+        const bool held = holder->FindChildAttribute(*member, row) >= 0;
+        place = ShowEntry(*holder) + (held ? "[" + std::to_string(row) + "]" : "") + "." + place;
+        member = holder;
+    }
+    const CCorvaneRecord* record = attrib.GetOwnerRecord();
+    return record ? ToNarrow(record->GetName()) + "." + place : place;
+}
+} // namespace
 
 // Logs the code of each event, with its object, into m_sEvents for the next outcome. Its answer is
 // 1 only for a moving or deleting event while m_bHeld is set, and 0 for everything else.
@@ -13,9 +42,14 @@
 {
     const auto code = static_cast<int>(event.GetCode());
     // Codes 58 to 60 are logged even when only "members" is watched, but their object text then
-    // stays empty, because GetEventObject needs "events".
+    // stays empty, because GetEventObject needs "events", or "attributes" where the event carries
+    // an attribute.
     const bool ofMember = code >= 58 && code <= 60;
-    if (m_Watched.contains("events") || (ofMember && m_Watched.contains("members")))
+    // "attributes" goes by what the event carries and not by its code: 60 carries no attribute, and
+    // 62 does.
+    const bool ofAttribute = event.GetAttribute() != nullptr;
+    if (m_Watched.contains("events") || (ofMember && m_Watched.contains("members")) ||
+        (ofAttribute && m_Watched.contains("attributes")))
         m_sEvents += " " + std::to_string(code) + GetEventObject(event);
     const bool asks =
         event.GetCode() == ECorvaneEvent::RecordMoving || event.GetCode() == ECorvaneEvent::RecordDeleting;
@@ -23,11 +57,17 @@
     return asks && m_bHeld ? 1 : 0;
 }
 
-// The first payload present wins, in this order: record rename, category rename, record, category.
-// For example, a record renamed from A/B to A/C shows as "(A/B > A/C)", and an event with none of
-// them adds nothing.
+// An attribute is named only while "attributes" is watched, as in "(Orc.Health@3)"; "events" alone
+// leaves the bare code. The other payloads need "events".
+// Of those the first one present wins, in this order: record rename, category rename, record,
+// category. For example, a record renamed from A/B to A/C shows as "(A/B > A/C)", and an event with
+// none of them adds nothing.
 std::string CDatabaseScript::GetEventObject(const CCorvaneEvent& event) const
 {
+    // Ahead of the check for "events", which a script that watches "attributes" need not watch.
+    const CCorvaneAttrib* attrib = event.GetAttribute();
+    if (attrib && m_Watched.contains("attributes"))
+        return "(" + ShowPlace(*attrib) + ")";
     if (!m_Watched.contains("events"))
         return "";
     if (const SRecordRenamed* renamed = event.GetRecordRenamed())
